In the SSE2 kernel's Isa, the lane flags and the vectors of 16-bit values are the same type, so the compiler accepts either where the other is meant. A value passed as flags to select mixes bits of both operands. In decrement it adds an arbitrary number. Only a comment on select warns about this. We want such a mix-up to be a compile error, for flags passed as values and for values passed as flags, and the build should fail if that protection is lost. The shared tile template must compile unchanged, and the converted pictures must stay identical.

In Isa, V and M are both aliases of __m128i. M is meant to be one flag per 16-bit lane, all ones where set and all zeros where clear, but that meaning exists only in comments. cmpeq16 and cmpgt16 are even declared as returning V, although their results are flags. To the compiler, keep, decrement, andNot, select, any and laneBits take plain vectors, so any vector fits any of their parameters.

These operations all depend on full lanes. Suppose a lane holding the value 0x00FF reaches select as the mask, with a = 0x1234 and b = 0xABCD. The present expression gives (0x00FF & 0x1234) | (0xFF00 & 0xABCD), which is 0xAB34 and therefore neither operand. If a lane holding 1 reaches decrement as the mask, 10 becomes 11 instead of 9. Both calls compile today. The results are plausible pixel data, so nothing would stop at the point of the mistake.

any and laneBits can even disagree about such a lane. For the value 0x0080, _mm_movemask_epi8 sees the top bit of the low byte, so any returns true. laneBits first packs with signed saturation, which turns 128 into 0x7F, and the bit for that lane comes out clear. Code that asks any first and then walks the lanes from laneBits would find nothing to do. With real flags the two always agree, because 0xFFFF packs to 0xFF and 0 packs to 0.

The tile template already treats V and M as different things: it declares its flags as typename I::M and passes comparison results to keep, decrement and select. As far as I can tell it does not mix them up today, so this is not a wrong picture to repair. The weakness is that a later change to the arithmetic could introduce the mix-up and this kernel would compile it. A kernel for an instruction set with separate mask registers would probably reject the same line, so the baseline build should be just as strict.

I make M a small class nested in Isa that wraps one __m128i. Its constructor is explicit and private, the member lanes is private, and Isa is its friend. A plain struct with a public member would already stop the accidental conversions, but anyone could still build one from an arbitrary vector. With the private constructor, flags originate in three places: cmpeq16, cmpgt16 and andNot. A comparison sets every bit of a lane or none, and combining two such vectors in andNot keeps that property. The requirement in the comment on select therefore becomes something the type guarantees, and the comment should say so.

One alternative is to check the lanes at run time, for example by comparing each mask with its own sign before select uses it. That would put extra work into the per-pixel path and would find a mistake only when the offending values occur. Another is to normalise the mask inside select, which would hide the mistake and leave decrement and keep as they are. Wrapping V instead would touch every arithmetic operation for no further gain, since it is enough for one of the two types to be distinct.

The instructions themselves do not change. select still performs the same and, andnot and or, decrement still adds the mask so that -1 lands in a set lane, and laneBits still packs against zero before taking the byte signs. For a set lane, decrement on 10 adds 0xFFFF and gives 9 before and after. For a clear lane select returns b, so with b = 0xABCD the result stays 0xABCD. The wrapper has a single vector member and only the implicit copy operations, and its constructor is always_inline like everything else here, so I expect the optimiser to see through it, though the generated code is still worth a look.

There are a few interface points to respect. The template needs to copy an M and pass it by value, and both still work. M loses its default constructor, which would only matter to code that declares flags before assigning them. The uses of I::M in the template that I know of initialise from a comparison, from andNot or from a parameter. and_ and or_ stay operations on V, so flags can no longer go through them. The template applies them to values, including the results of keep, which remains a V.

The protection should not disappear silently if someone later turns M back into an alias or adds a conversion. I therefore put two compile-time checks after Isa: one asks whether select accepts a V as its flags, the other whether and_ accepts the result of cmpeq16 as a value, and both answers have to be no. They are variable templates over the Isa type that test a call in decltype. I avoid the more obvious std::is_convertible_v on V and M, because GCC warns about ignored attributes when __m128i is a template argument, and that would be fatal in a build that treats warnings as errors.

For run-time behaviour, the tests that compare the conversion with the formula should pass untouched, since every operation computes the same bits from genuine flags. The cases most relevant here are pairs that reach decrement, such as v = 50 with Y on both sides of 8, pairs with a fragile green that go through any and laneBits, and a highlighted frame with temperatures inside and outside the isotherm for select. The misuse itself cannot be a run-time test because it no longer compiles, which is why the static assertions cover it.

@@ -10,7 +10,15 @@
 // blend and the byte multiply-add came with later extensions.
 struct Isa {
     using V = __m128i;
-    using M = __m128i;  // all ones in a set lane
+    // One flag a lane: all ones where set, all zeros where clear. SSE2 keeps flags in ordinary
+    // vector registers, so only a type of their own tells them from a vector of values. Isa alone
+    // can make one or look inside, and it does so only from a comparison or from other flags;
+    // that rules out a partly set lane.
+    class M {
+        friend Isa;
+        [[gnu::always_inline]] explicit M(__m128i a) : lanes(a) {}
+        __m128i lanes;
+    };
     static constexpr int kBlocks = 1;
     // The 192 frame rows make 24 bands of 8.
     static constexpr int kLanes = 8;
@@ -44,10 +52,10 @@
     }
     [[gnu::always_inline]] static V and_(V a, V b) { return _mm_and_si128(a, b); }
     [[gnu::always_inline]] static V or_(V a, V b) { return _mm_or_si128(a, b); }
-    [[gnu::always_inline]] static V cmpeq16(V a, V b) { return _mm_cmpeq_epi16(a, b); }
+    [[gnu::always_inline]] static M cmpeq16(V a, V b) { return M(_mm_cmpeq_epi16(a, b)); }
     // Compares as signed. In convertPairs the operands are thresholds of at most 53 and Y values
     // of at most 255, so the sign bit plays no part.
-    [[gnu::always_inline]] static V cmpgt16(V a, V b) { return _mm_cmpgt_epi16(a, b); }
+    [[gnu::always_inline]] static M cmpgt16(V a, V b) { return M(_mm_cmpgt_epi16(a, b)); }
     [[gnu::always_inline]] static V subsu16(V a, V b) { return _mm_subs_epu16(a, b); }
     [[gnu::always_inline]] static V packus16(V a, V b) { return _mm_packus_epi16(a, b); }
     [[gnu::always_inline]] static V unpacklo8(V a, V b) { return _mm_unpacklo_epi8(a, b); }
@@ -58,20 +66,24 @@
     [[gnu::always_inline]] static V unpackhi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
     [[gnu::always_inline]] static V unpacklo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
     [[gnu::always_inline]] static V unpackhi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
-    [[gnu::always_inline]] static V keep(M mask, V a) { return and_(mask, a); }
+    [[gnu::always_inline]] static V keep(M mask, V a) { return and_(mask.lanes, a); }
     // Adding an all-ones lane adds -1; a clear lane adds 0.
-    [[gnu::always_inline]] static V decrement(V a, M mask) { return add16(a, mask); }
-    [[gnu::always_inline]] static M andNot(M a, M b) { return _mm_andnot_si128(a, b); }
-    // Merges bit by bit, so each lane of the mask must be all ones or all zeros; a partly set lane
-    // would mix bits of a and b.
+    [[gnu::always_inline]] static V decrement(V a, M mask) { return add16(a, mask.lanes); }
+    // Full lanes on both sides give full lanes again, so the result is a valid M.
+    [[gnu::always_inline]] static M andNot(M a, M b) {
+        return M(_mm_andnot_si128(a.lanes, b.lanes));
+    }
+    // Merges bit by bit. That picks whole lanes because M holds each lane as all ones or all
+    // zeros; a partly set lane would mix bits of a and b.
     [[gnu::always_inline]] static V select(M mask, V a, V b) {
-        return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+        return _mm_or_si128(_mm_and_si128(mask.lanes, a), _mm_andnot_si128(mask.lanes, b));
     }
-    [[gnu::always_inline]] static bool any(M mask) { return _mm_movemask_epi8(mask) != 0; }
+    [[gnu::always_inline]] static bool any(M mask) { return _mm_movemask_epi8(mask.lanes) != 0; }
     // The signed pack turns a set lane, -1, into the byte 0xFF and a clear one into 0, so lane l
     // gives bit l. The zero vector fills the upper eight bytes and keeps bits 8..15 clear.
     [[gnu::always_inline]] static uint32_t laneBits(M mask) {
-        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(mask, _mm_setzero_si128())));
+        const V bytes = _mm_packs_epi16(mask.lanes, _mm_setzero_si128());
+        return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
     }
     // Masking ra with lowByte removes A, and G is multiplied by 16 through a shift of 4. For R =
     // 30, G = 20, B = 10 the sum is 330 + 320 + 50 = 700, and 700 >> 5 is 21.
@@ -85,6 +97,22 @@
     }
 };
 
+// Whether a call compiles that mixes up the two types: values where select takes its flags, and
+// flags where and_ takes a value. The calls are tested through Isa as a whole because GCC warns
+// about ignored attributes when __m128i itself is a template argument.
+template <class I, class = void>
+constexpr bool kValuesPassAsFlags = false;
+template <class I>
+constexpr bool
+    kValuesPassAsFlags<I, decltype(void(I::select(I::zero(), I::zero(), I::zero())))> = true;
+template <class I, class = void>
+constexpr bool kFlagsPassAsValues = false;
+template <class I>
+constexpr bool kFlagsPassAsValues<
+    I, decltype(void(I::and_(I::cmpeq16(I::zero(), I::zero()), I::zero())))> = true;
+static_assert(!kValuesPassAsFlags<Isa>, "a vector of values must not pass as flags");
+static_assert(!kFlagsPassAsValues<Isa>, "flags must not pass as a vector of values");
+
 }  // namespace
 }  // namespace FrameConverter::detail
 
